A simulated device cannot take two upgrade or configuration streams at once. Stream state belongs to the device, and raw bytes always go to the stream announced last. If a second connection announces its stream while the first is still sending, the bytes of both end up in one record, and a configuration send can store the mixture. Overlapping streams from different connections should each be recorded whole, and a finished configuration send should store exactly the bytes its own connection sent. Streams that do not overlap must behave as they do today, replies included.

The simulator calls `TakeStreamData` with the `StreamState` of a device and the `StreamIntake` of a connection. Several connections can therefore probably work on one `StreamState`, each with its own count of remaining bytes. The count is kept per connection, but the destination of the bytes is not. For anything except a bank write, `target` is `state.received.back().data`, which is whatever entry was pushed last on that device.

That choice is right only while one stream is open. As soon as another connection announces an upgrade or a configuration send, `push_back` adds an entry and `back()` changes its meaning for the first connection as well. `complete` has the same dependency: `kSendConfiguration` and `kSendConfigurationNoErase` both read `state.received.back().data`, so the stored configuration can contain another connection's bytes.

Here is a concrete case. Connection A announces command 11 with length 4, and connection B announces command 6 with length 2. A sends 01 02, B sends AA BB, and A sends 03 04. Under the present lines the first entry stays empty and the second collects 01 02 AA BB 03 04. When A finishes, the configuration becomes those six bytes, although A announced four.

Bank writes do not have this problem, because their bytes are gathered in `intake.bankData` and handed over only at the end. The simplest way forward is to let every upload do the same. `complete` can then take the configuration from `intake.bankData`, which holds the bytes of this connection and no others. This settles the stored configuration without any question of which entry belongs to whom.

The record in `received` still needs an owner. I do not want to fill the entry only at the end, because a test that stops a stream halfway may look at the partial data, and today that data appears as it arrives. An index or identifier in `StreamIntake` would be the obvious link, but that struct is declared in the header and has no field for it. The `bank` member is a `uint8_t`, so borrowing it would fail after 256 streams and would be misleading to read.

The intake already contains enough to find the entry, though. Once the bytes are buffered there, the intake knows the command, the bytes so far and the count still to come, and the last two add up to the announced length. An entry belongs to this stream if its command, its `announced` value and its `data` all agree with that. I look it up with these three conditions before either buffer grows, since afterwards the comparison would no longer hold.

Two open streams can agree in all three respects, for example when both have just been announced with the same command and length. In that situation their entries are equal too, so either one can take the next bytes without mixing anything. I search from the back, because an abandoned stream may have left an older partial entry, and a retry on a new connection should continue in the entry it pushed itself. With a single active stream this always selects the last entry, just as `back()` does now.

This has one visible consequence. Suppose A and then B both announce command 6 with length 2, A sends 01 02, and B sends 03 04. The present lines leave the first entry empty and put 01 02 03 04 in the second. The new lines put 01 02 in the second entry and 03 04 in the first. Both streams are whole, but their positions follow the search and not the order of announcement. I accept that, since nothing in the existing structs could tell the two apart, and I will state it in the comment on the lookup.

Going back to the first example, A's 01 02 finds the entry with command 11 and announced length 4, because B's entry differs in both. AA BB goes to B's entry, and 03 04 matches the entry that already holds 01 02. The configuration ends up as 01 02 03 04. A zero-length announcement in between is also harmless: its entry has `announced` equal to 0, so an open stream, whose announced length is always larger, cannot match it. Today the open stream's remaining bytes would land in that finished entry.

The lookup can fail if someone empties `received` while a stream is open, and then there is no entry to write to. The helper returns a null pointer in that case, and the bytes stay in the intake without being recorded. A configuration send still completes correctly, because `complete` no longer reads `received`. The present code would call `back()` on an empty vector there.

The cost is a second copy of the upload and a comparison of the bytes so far for each chunk. Vector equality checks the sizes first, so entries of another length are rejected at once, and the remaining comparison is cheap for a simulator. The member name `bankData` becomes narrower than its use, but renaming it would touch the header, so comments have to explain it. The reset to `{}` at each announcement now matters for streams as well, and I want the comment there to say so. The opening comment of the source also has to stop claiming that bytes go to the last `ReceivedStream`.

A test should interleave two intakes on one `StreamState` and check both entries and the configuration, using the byte values from the first example. It should repeat this with equal commands and lengths, comparing the recorded data without regard to order. A third case should abandon a stream after a few bytes, repeat it on a fresh intake, and check that the last entry is complete while the older one stays partial. Finally, a single stream sent in several chunks should still show its partial data after each chunk, leave surplus input in `in`, and produce its answer only with the closing byte.

@@ -3,9 +3,13 @@
  * bytes that follow them. AnswerStreamFrame reads the command byte and checks the payload length.
  * Upload commands (upgrades, configuration sends, bank writes) load the connection's StreamIntake
  * with the announced length. TakeStreamData then moves bytes from the front of the input into the
- * last ReceivedStream or the bank buffer until nothing remains, and complete stores the data and
- * yields the final reply. Receive commands answer at once. Both functions share StreamState, and
- * TakeStreamData only acts on an intake that AnswerStreamFrame opened.
+ * intake's buffer until nothing remains, and complete stores the buffered data and yields the final
+ * reply. Upgrade and configuration bytes are also recorded in the stream's ReceivedStream as they
+ * arrive. Receive commands answer at once. Both functions share StreamState, and TakeStreamData
+ * only acts on an intake that AnswerStreamFrame opened.
+ *
+ * StreamState belongs to the device and StreamIntake to the connection, so several connections can
+ * stream to one device at the same time without mixing their bytes.
  */
 #include "tools/ds-sim/stream_rows.h"
 
@@ -64,19 +68,39 @@
   return command == kSendConfiguration || command == kSendConfigurationNoErase;
 }
 
-// The end of a stream or bank write: the data go where the command says.
+// Whether a recorded stream stands exactly where the intake does: the same command, the same
+// announced length and the same bytes so far. A finished stream never matches an open intake.
+bool sameProgress(const ReceivedStream& stream, const StreamIntake& intake) {
+  return stream.command == intake.command &&
+         stream.announced == intake.bankData.size() + intake.remaining &&
+         stream.data == intake.bankData;
+}
+
+// The record that takes the next bytes of an open upgrade or configuration stream. Streams of other
+// connections may have been announced since, so it need not be the last one. When several records
+// match they are equal, and any of them keeps the streams whole, though not always in the order of
+// their announcements. The newest is taken so that a repeated stream does not continue an abandoned
+// one. Null when received was emptied in the middle of the stream.
+ReceivedStream* openStream(StreamState& state, const StreamIntake& intake) {
+  const auto found = std::find_if(
+      state.received.rbegin(), state.received.rend(),
+      [&intake](const ReceivedStream& stream) { return sameProgress(stream, intake); });
+  return found == state.received.rend() ? nullptr : &*found;
+}
+
+// The end of a stream or bank write: the data go where the command says. They come from the intake,
+// which holds the bytes of its own connection only.
 std::vector<StreamAnswer> complete(StreamState& state, const StreamIntake& intake) {
   // operator[] creates the bank or replaces all of its old contents.
   if (intake.command == kBankWrite) {
     state.banks[intake.bank] = intake.bankData;
   } else if (intake.command == kSendConfiguration) {
-    // Relies on AnswerStreamFrame having pushed a ReceivedStream for this intake, so received is
-    // not empty here.
-    state.configuration = state.received.back().data;
+    // When two configuration streams overlap, the one that ends last wins as a whole.
+    state.configuration = intake.bankData;
   } else if (intake.command == kSendConfigurationNoErase) {
     // Overwrites from the front and grows only when needed. A 10-byte configuration given 4 bytes
     // keeps its last 6; given 12 bytes it grows to 12.
-    const StreamBytes& data = state.received.back().data;
+    const StreamBytes& data = intake.bankData;
     if (state.configuration.size() < data.size()) state.configuration.resize(data.size());
     std::copy(data.begin(), data.end(), state.configuration.begin());
   }
@@ -105,7 +129,8 @@
   // The payload must be exactly the 4-byte big-endian length.
   if (upgradeCommand(command) || configurationCommand(command)) {
     if (payload.size() != 4) return std::vector{bad};
-    // Replaces any earlier intake of this connection.
+    // Replaces any earlier intake of this connection; streams of other connections stay open. The
+    // buffer must start empty, as the new record does, because openStream compares the two.
     intake = {command, be32(payload, 0), 0, {}};
     state.received.push_back({command, intake.remaining, {}});
     std::vector<StreamAnswer> answers;
@@ -188,11 +213,17 @@
   // Takes no more than the stream still expects. With 10 remaining and 25 bytes in, 10 are taken
   // and 15 stay in the input for the next frame.
   const size_t taken = std::min<size_t>(intake.remaining, in.size());
-  // Bank writes are buffered in the intake until complete; upgrade and configuration bytes go to
-  // the last received stream.
-  StreamBytes& target = intake.command == kBankWrite ? intake.bankData : state.received.back().data;
-  target.insert(target.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(taken));
-  in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(taken));
+  const auto end = in.begin() + static_cast<ptrdiff_t>(taken);
+  // Upgrade and configuration bytes are recorded as they arrive, so a stream that breaks off leaves
+  // its partial data behind. The record is looked up before the intake changes, while both still
+  // hold the same bytes.
+  if (intake.command != kBankWrite) {
+    ReceivedStream* stream = openStream(state, intake);
+    if (stream) stream->data.insert(stream->data.end(), in.begin(), end);
+  }
+  // Despite its name, bankData buffers every kind of upload until complete.
+  intake.bankData.insert(intake.bankData.end(), in.begin(), end);
+  in.erase(in.begin(), end);
   intake.remaining -= static_cast<uint32_t>(taken);
   // Only the byte that closes the stream produces an answer.
   return intake.open() ? std::vector<StreamAnswer>{} : complete(state, intake);
